The settings panel and CheckDirectory tests pass in situations where they should fail. After a width is typed while tied, neither the width's spin button nor the stored length is checked. Typing while untied is not tried, the image type and scan area lists are each tried at a single position, and each check box is clicked once. CheckDirectory runs from one current directory and is never given a file. A failed assertion in its test also leaves the drive map pointing at a deleted folder. Please cover these cases, keep every existing check, and always restore the drive map.

The panel keeps each value twice, once in the control and once in settingsLive, and the preset loop rightly compares both. It reads the length and width from the spin buttons, then reads usLengthPct and usWidthPct, and expects all four to match the table row. The checks after the loop are weaker, and that is the first gap I want to close.

After typing 85 into the tied width, the present lines compare only the stored width and the length shown in its spin button. The last preset row leaves both sizes at 100. If the program moved the length's spin button to 85 but left usLengthPct at 100, the test would still pass, although the next scan would probably use the wrong length. With all four values compared, that fault fails at once, because 100 is not 85.

The simplest way to apply the full comparison everywhere is to name it once. I put it in a local lambda, expectSizes, which takes the two sizes and a short step name. SpinValue and PanelCtl are protected members of the fixture, so a free function could not call them, while a lambda inside the test body can. A derived fixture would work too, but it would rename the existing tests for the sake of a few lines, and somebody may select them by name.

The step name matters because a failure inside a lambda reports the lambda's own line. Without a trace, a mismatch after untying would look the same as one after typing. Inside the loop the existing trace already names the preset, so the step there can be a plain word. The check that no preset stays checked gets the same treatment. It runs from DID_PRESET1 to DID_PRESETA4, which are 180 and 186, so it covers the same seven buttons as the literal list.

Typing while the sizes are untied is not tried at all today. The table says that an untied Legal preset gives a length of 78 and a width of 100, so I click it again once the sizes are untied. Typing 90 as the width should then give 78 by 90, and typing 95 as the length should give 95 by 90. A handler that copied one size to the other regardless of the tie would give 90 by 90 at the first of these steps and would be caught there.

The preset click before that typing has a second use. By then the earlier typing has already cleared every preset, so checking again for cleared buttons would prove nothing. With Legal checked first, the typed width has something to uncheck. I do not make the same claim for the typed length, because at that point nothing is checked and the result would say little.

For the lists, the existing comment says that the image type and the scan area store the position itself, but the test selects just position 2 of one and position 5 of the other. I keep those selections and their combined check as they are, then go on to positions 1, 0 and 2 of the image type and positions 0 and 5 of the scan area. Position 0 is the useful one, because an off-by-one or a test for a nonzero selection shows up there. Each step also reads the selection back from the list. I leave the resolution list at its one known pair, position 2 and 150, because I have no stated value for its other positions.

The check boxes are clicked once each, from whatever state they start in. If a flag starts at 0, the test sees it become 1 and never sees it cleared; if it starts at 1, only clearing is seen. A second click covers the other direction whatever the start is, and the expected value is again exactly 0 or 1. It also leaves each flag's truth value as it was before its turn in the loop.

The CheckDirectory test has a structural problem as well as missing cases. It installs a drive map that points into a ScratchDir and resets the map in its last statement. Two ASSERT_EQ calls stand in the loop before that statement, and a failing ASSERT returns from the test body. The reset is then skipped, ScratchDir goes away, and any later test in the same process would start with drives C and E pointing at folders that probably no longer exist.

I move the reset into TearDown of a small fixture, which GoogleTest runs after a failed assertion too. The ScratchDir becomes a member, so it is still alive during TearDown and is destroyed afterwards, the same order as the present successful path has. A scope guard inside the single test would also do the job, but I want a second test on the same drives, and a fixture serves both without repeating the setup. The suite keeps its name, so the existing test keeps its full name.

The queries for the current drive and directory move into a helper, ExpectCurrent, because both tests need them. An ASSERT inside a helper ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a failed query, which it does not do today.

The path table gains the cases its contract implies. CheckDirectory is documented to return 1 when the path names an existing directory and 0 otherwise, yet no present row names something that exists and is not a directory. With a file NOTE.TXT on drive E, a function that only asked whether the path has a drive letter and exists would return 1 for E:\NOTE.TXT and pass every present row; the new row expects 0. I also add the root with its backslash, a nested directory, the bare unmapped drive Q:, the relative name WORK and the empty path. The last two have no drive letter, so they give 0 like \WORK does.

The other gap is the reported current directory. Every row today starts in C:\WORK, so code that always reported C, or that handled the root badly, could pass. The second test starts at the root of C, in E:\TEMP and in E:\TEMP\DEEP. From each it asks for C:\WORK, which exists, and for E:\NONE, which does not, and it expects the same full directory both times. Each call gets its own empty buffer, so a buffer left unfilled by the second call cannot pass on the first call's text.

Afterwards the current drive must be 3 for C or 5 for E, and the bare directory must be the starting one without its leading backslash, which at the root is an empty string. The four-byte buffer check stays as it is. The program itself needs no change: all of these expectations follow from the documented behaviour and from checks that already stand, so a failure would point to a real fault rather than a new requirement.

@@ -25,6 +25,19 @@
     };
     const Case cases[] = {{FALSE, DID_PRESETLEGAL, 78, 100}, {TRUE, DID_PRESETLEGAL, 78, 78}, {FALSE, DID_PRESETA4, 94, 100},
                           {TRUE, DID_PRESET1 + 1, 90, 90},    {TRUE, DID_PRESETNOCHANGE, 100, 100}};
+    // A failure inside these two reports their own line, so the step tells which call it was.
+    const auto expectSizes = [this](const char *pszStep, LONG lLength, LONG lWidth) {
+        SCOPED_TRACE(pszStep);
+        EXPECT_EQ(SpinValue(PanelCtl(DID_LENGTHPCT)), lLength);
+        EXPECT_EQ(SpinValue(PanelCtl(DID_WIDTHPCT)), lWidth);
+        EXPECT_EQ(settingsLive.cur.scan.usLengthPct, lLength);
+        EXPECT_EQ(settingsLive.cur.scan.usWidthPct, lWidth);
+    };
+    const auto expectNoPreset = [this](const char *pszStep) {
+        SCOPED_TRACE(pszStep);
+        for (ULONG id = DID_PRESET1; id <= DID_PRESETA4; id++)
+            EXPECT_FALSE(Checked(PanelCtl(id))) << id;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.idPreset) + (c.fTied ? " tied" : ""));
         // A click toggles the box, so it is clicked just when its state differs from the one
@@ -34,26 +47,34 @@
             PmClickButton(PanelCtl(DID_WIDTHEQLENGTH));
         PmClickButton(PanelCtl(c.idPreset));
         PmPumpMessages();
-        EXPECT_EQ(SpinValue(PanelCtl(DID_LENGTHPCT)), c.lLength);
-        EXPECT_EQ(SpinValue(PanelCtl(DID_WIDTHPCT)), c.lWidth);
-        EXPECT_EQ(settingsLive.cur.scan.usLengthPct, c.lLength);
-        EXPECT_EQ(settingsLive.cur.scan.usWidthPct, c.lWidth);
+        expectSizes("preset", c.lLength, c.lWidth);
         EXPECT_TRUE(Checked(PanelCtl(c.idPreset)));
     }
     // Typing a width unchecks every preset; the tied length follows.
     PmTypeIntoSpin(PanelCtl(DID_WIDTHPCT), "85");
     PmPumpMessages();
-    EXPECT_EQ(settingsLive.cur.scan.usWidthPct, 85);
-    EXPECT_EQ(SpinValue(PanelCtl(DID_LENGTHPCT)), 85);
-    for (ULONG id : {180, 181, 182, 183, 184, 185, 186})
-        EXPECT_FALSE(Checked(PanelCtl(id))) << id;
+    expectSizes("tied width typed", 85, 85);
+    expectNoPreset("tied width typed");
     // While tied, the length cannot be edited and follows the width. Untying enables it again but
     // keeps the 85 it had taken over.
     EXPECT_FALSE(WinIsWindowEnabled(PanelCtl(DID_LENGTHPCT)));
     PmClickButton(PanelCtl(DID_WIDTHEQLENGTH));
     PmPumpMessages();
     EXPECT_TRUE(WinIsWindowEnabled(PanelCtl(DID_LENGTHPCT)));
-    EXPECT_EQ(SpinValue(PanelCtl(DID_LENGTHPCT)), 85);
+    expectSizes("untied", 85, 85);
+    // Untied, a typed size leaves the other one alone. The preset is clicked first so that the
+    // typed width has a checked button to uncheck.
+    PmClickButton(PanelCtl(DID_PRESETLEGAL));
+    PmPumpMessages();
+    expectSizes("untied preset", 78, 100);
+    EXPECT_TRUE(Checked(PanelCtl(DID_PRESETLEGAL)));
+    PmTypeIntoSpin(PanelCtl(DID_WIDTHPCT), "90");
+    PmPumpMessages();
+    expectSizes("untied width typed", 78, 90);
+    expectNoPreset("untied width typed");
+    PmTypeIntoSpin(PanelCtl(DID_LENGTHPCT), "95");
+    PmPumpMessages();
+    expectSizes("untied length typed", 95, 90);
 }
 
 TEST_F(MainDlgTest, PanelListsAndBoxesStoreIntoTheCurrentBlock)
@@ -67,6 +88,21 @@
     EXPECT_EQ(settingsLive.cur.scan.usImageType, 2);
     EXPECT_EQ(settingsLive.cur.scan.usYRes, 150);
     EXPECT_EQ(settingsLive.cur.scan.usScanArea, 5);
+    // Further positions of the two lists that store the position itself, the first one among them.
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE("image type " + std::to_string(i));
+        PmSelectListItem(PanelCtl(DID_IMAGETYPE), i);
+        PmPumpMessages();
+        EXPECT_EQ(Selection(PanelCtl(DID_IMAGETYPE)), i);
+        EXPECT_EQ(settingsLive.cur.scan.usImageType, i);
+    }
+    for (int i : {0, 5}) {
+        SCOPED_TRACE("scan area " + std::to_string(i));
+        PmSelectListItem(PanelCtl(DID_SCANAREA), i);
+        PmPumpMessages();
+        EXPECT_EQ(Selection(PanelCtl(DID_SCANAREA)), i);
+        EXPECT_EQ(settingsLive.cur.scan.usScanArea, i);
+    }
     for (ULONG id : {DID_NEGATIVE, DID_MIRROR, DID_PCL5}) {
         // A reference to the field that belongs to the box, so that one loop body can read it
         // before the click and after it.
@@ -78,24 +114,58 @@
         PmClickButton(PanelCtl(id));
         PmPumpMessages();
         EXPECT_EQ(f, before ? 0u : 1u) << id;
-    }
-}
+        // The second click covers the other direction, whichever state the box started in.
+        PmClickButton(PanelCtl(id));
+        PmPumpMessages();
+        EXPECT_EQ(f, before ? 1u : 0u) << id;
+    }
+}
+
+// Drives C and E in a scratch folder, with a few directories and one file on them.
+class CheckDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(dir.File("WORK"));
+        std::filesystem::create_directories(dir.File("e/TEMP/DEEP"));
+        dir.Write("e/NOTE.TXT", "a file");
+    }
+    // The drive map outlives a test, while the directories it points to belong to the fixture's
+    // ScratchDir. The reset is done here so that it also follows a failed ASSERT.
+    void TearDown() override { dos::test::ResetDriveState(); }
+
+    void StartIn(char chDrive, const std::string &currentDir)
+    {
+        dos::test::SetDriveMap({{'C', dir.Path()}, {'E', dir.File("e")}}, chDrive, currentDir);
+    }
+    static void ExpectCurrent(ULONG ulWantedDrive, const char *pszWantedDir)
+    {
+        ULONG ulDrive = 0, ulMap = 0;
+        BYTE abDir[260];
+        ULONG cb = sizeof(abDir);
+        ASSERT_EQ(DosQueryCurrentDisk(&ulDrive, &ulMap), 0u);
+        // Drive 0 means the current one. The name comes back without drive and leading backslash.
+        ASSERT_EQ(DosQueryCurrentDir(0, abDir, &cb), 0u);
+        EXPECT_EQ(ulDrive, ulWantedDrive);
+        EXPECT_STREQ((const char *)abDir, pszWantedDir);
+    }
+
+    ScratchDir dir;
+};
 
 // CheckDirectory has to answer for other drives without leaving any trace: after each case the
 // current drive and directory are asked for again. The drive letter may be in either case, an
-// unmapped drive gives 0, and a path without a drive letter gives 0 even when the directory
-// exists, as \WORK does here.
-TEST(CheckDirectoryTest, TestsWithoutMovingTheCurrentDirectory)
-{
-    ScratchDir dir;
-    std::filesystem::create_directories(dir.File("WORK"));
-    std::filesystem::create_directories(dir.File("e/TEMP"));
-    dos::test::SetDriveMap({{'C', dir.Path()}, {'E', dir.File("e")}}, 'C', "\\WORK");
+// unmapped drive or a file gives 0, and a path without a drive letter gives 0 even when the
+// directory exists, as \WORK does here.
+TEST_F(CheckDirectoryTest, TestsWithoutMovingTheCurrentDirectory)
+{
+    StartIn('C', "\\WORK");
     struct Case {
         const char *path;
         ULONG result;
     };
-    const Case cases[] = {{"E:", 1}, {"E:\\TEMP", 1}, {"e:\\TEMP", 1}, {"E:\\NONE", 0}, {"Q:\\", 0}, {"\\WORK", 0}, {"C:\\WORK", 1}};
+    const Case cases[] = {{"E:", 1}, {"E:\\TEMP", 1}, {"e:\\TEMP", 1}, {"E:\\NONE", 0}, {"Q:\\", 0}, {"\\WORK", 0}, {"C:\\WORK", 1},
+                          {"E:\\", 1}, {"E:\\TEMP\\DEEP", 1}, {"E:\\NOTE.TXT", 0}, {"Q:", 0}, {"WORK", 0}, {"", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         CHAR szCur[260] = "";
@@ -103,22 +173,36 @@
         // The second argument receives the full current directory, whatever the result for the
         // path was.
         EXPECT_STREQ(szCur, "C:\\WORK");
-        ULONG ulDrive = 0, ulMap = 0;
-        BYTE abDir[260];
-        ULONG cb = sizeof(abDir);
-        ASSERT_EQ(DosQueryCurrentDisk(&ulDrive, &ulMap), 0u);
-        // Drive 0 means the current one. The name comes back without drive and leading backslash,
-        // hence WORK and not C:\WORK. Drives are numbered from A = 1, so C is 3.
-        ASSERT_EQ(DosQueryCurrentDir(0, abDir, &cb), 0u);
-        EXPECT_EQ(ulDrive, 3u);
-        EXPECT_STREQ((const char *)abDir, "WORK");
+        // Drives are numbered from A = 1, so C is 3.
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrent(3, "WORK"));
     }
     CHAR szSmall[4];
     CheckDirectory("E:", szSmall, sizeof(szSmall));
     EXPECT_STREQ(szSmall, "C:\\");
-    // The drive map outlives this test, while the directories it points to belong to the local
-    // ScratchDir.
-    dos::test::ResetDriveState();
+}
+
+// The reported directory has to follow the current one: at a root, on the other drive and in a
+// nested directory, whether the tested path exists or not.
+TEST_F(CheckDirectoryTest, ReportsWhicheverDirectoryIsCurrent)
+{
+    struct Case {
+        char chDrive;
+        const char *currentDir;
+        ULONG ulDrive;
+        const char *full;
+    };
+    const Case cases[] = {{'C', "\\", 3, "C:\\"}, {'E', "\\TEMP", 5, "E:\\TEMP"}, {'E', "\\TEMP\\DEEP", 5, "E:\\TEMP\\DEEP"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.full);
+        StartIn(c.chDrive, c.currentDir);
+        CHAR szFound[260] = "", szMissing[260] = "";
+        EXPECT_EQ(CheckDirectory("C:\\WORK", szFound), 1u);
+        EXPECT_STREQ(szFound, c.full);
+        EXPECT_EQ(CheckDirectory("E:\\NONE", szMissing), 0u);
+        EXPECT_STREQ(szMissing, c.full);
+        // One past the leading backslash, which the query leaves out.
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrent(c.ulDrive, c.currentDir + 1));
+    }
 }
 
 // Gives the path of a window picture, in the directory named by QM_TEST_OUT or else in /tmp. The
